The closing summary of the stream read benchmark compares the module with the bare loop only as a share. That ratio rises when the output routine gets slower, even if the module's own work is unchanged, so the light and recording shares cannot be compared. For both weights, the summary should also show how many nanoseconds per byte the module adds to the bare loop.

For each shape, Summarise prints the module's MB/s, the bare loop's MB/s and the module's share, once for each weight in kWeights. The share is the bare loop's time over the module's time, and both times include the output routine. A slower routine adds about the same amount to both and pushes the ratio towards 1. The share therefore mixes the module's own cost with the routine's, and someone working on the module wants to see the first by itself.

Two made-up rows show the effect. Suppose the light module rate is 500 MB/s with a share of 0.50, and the recording rate is 250 MB/s with a share of 0.75. The present table prints 0.50 and 0.75, which suggests the module does much better with the recording routines. At 500 MB/s a byte takes about 1.91 ns, and half of that is beyond the bare loop. At 250 MB/s a byte takes about 3.81 ns, and a quarter of that is beyond it. Both come to 0.95 ns per byte, so the module's own cost is the same, and the new column prints 0.95 for both weights.

I derive the figure as (1 - share) / rate * 1e9 from the two values the row already reads, keyed by " bytes_per_second" and " share". The obvious alternative is to subtract the reciprocal of the `bare` rate from the module's, but that rate comes from the separate bare_loop benchmark, which runs at another moment. The summary text says the share is timed in turn with the module, so it is the steadier basis on a busy machine. Another option is a new benchmark counter, but the summary already has everything it needs, and a counter would also change the per-run output. The rate and the share are probably not taken from the same clock, but the share is a pure ratio, so applying it to the rate is sound enough for two decimals.

There are two edge cases. A weight that was filtered out has a rate of 0, because Value gives 0 for a missing key, so I guard the division and print 0.00, in line with the zeros its other columns show. The module can also beat the bare loop, probably where codes make it issue fewer calls than there are bytes. A share of 1.25 at 500 MB/s then gives -0.48, which is a real result, so I print it as it is and explain the sign in the text above the table.

The heading and the row format have to gain the same 7-wide column in the same position, after each share, or the table goes out of line. The existing columns keep their order and formatting, but anything that picks fields of this table by position will find them shifted. The comment at the top of the source describes what the summary gives, so it should mention the added time too. A check by hand should cover a full run, a run filtered to one weight, and a row whose share is above 1.

@@ -9,7 +9,8 @@
 // <weight> is the output routines' (routines.h): light or recording. The
 // module and the floor are shared libraries, so both pay for calls across
 // libraries. A summary at the end gives the module's bytes per second as a
-// share of the bare loop's over the same document, for both weights.
+// share of the bare loop's over the same document, and the time per byte the
+// module adds to the bare loop's, for both weights.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -161,9 +162,12 @@
         std::printf(
             "\nShare: the module's bytes per second over the bare loop's (one call per byte),\n"
             "both timed in turn over the same document in the module's benchmark, with the\n"
-            "light routines and with the recording ones.\n");
-        std::printf("  %-26s %12s %12s %7s %12s %12s %7s %11s\n", "document", "module light",
-                    "floor light", "share", "module rec.", "floor rec.", "share", "memchr");
+            "light routines and with the recording ones.\n"
+            "+ns/B: the nanoseconds per byte the module takes beyond the bare loop, from the\n"
+            "module's rate and share in the same row; below 0 where the module is the faster.\n");
+        std::printf("  %-26s %12s %12s %7s %7s %12s %12s %7s %7s %11s\n", "document",
+                    "module light", "floor light", "share", "+ns/B", "module rec.", "floor rec.",
+                    "share", "+ns/B", "memchr");
         for (const Shape& shape : shapes) {
             if (!Ran(std::string("module/") + shape.name)) continue;
             std::printf("  %-26s", shape.name);
@@ -172,9 +176,13 @@
                 const std::string module = std::string("module/") + shape.name + suffix;
                 const double bare = Value(std::string("bare_loop/") + shape.documentName + suffix +
                                           " bytes_per_second");
-                std::printf(" %7.0f MB/s %7.0f MB/s %7.2f",
-                            Value(module + " bytes_per_second") / kMegabyte, bare / kMegabyte,
-                            Value(module + " share"));
+                const double rate = Value(module + " bytes_per_second");
+                const double share = Value(module + " share");
+                // A slow routine raises the share by itself; the time beyond
+                // the bare loop's leaves the routine out. 0 when not run.
+                const double addedNs = rate > 0 ? (1 - share) / rate * 1e9 : 0;
+                std::printf(" %7.0f MB/s %7.0f MB/s %7.2f %7.2f", rate / kMegabyte,
+                            bare / kMegabyte, share, addedNs);
             }
             const double memory =
                 Value(std::string("memchr/") + shape.documentName + " bytes_per_second");
